Converting pictures to and from PNG does more work than it needs to. Writing compresses every picture twice, even a mostly blank page that shrinks to almost nothing. Reading holds a complete second copy of the samples beside the finished surface, and a file that is plainly over the byte limit is still partly read before it is refused. Large printer pages make this cost noticeable. We want pictures that compress well to be compressed once, decoding to do without the second buffer, and oversized regular files to be refused before their contents are read. PNG bytes, decoded pixels and accepted files must stay the same.

The encoder first calls `png_image_write_get_memory_size`, which runs the whole writer without a target just to learn the size, and then calls `png_image_write_to_memory` with the same arguments. The filtering and deflate work is therefore done twice for each picture. The first pass exists only so that `out` can be allocated with the exact length.

That exact length is not needed in advance. `png_image_write_to_memory` takes the capacity through its size argument. When the target is too small, it returns false but still stores the number of bytes it would have needed. So I can offer a buffer of a guessed size and fall back to the reported size only when the guess is too low. The worst case is then two passes, which is what every picture costs today.

The guess is one eighth of the raw sample size plus 4096 bytes. Pages and dialog pictures are mostly flat colour, so they probably compress far below an eighth, and the constant covers the chunk overhead and small pictures. A white RGB picture of 2000 x 1000 pixels has 6,000,000 raw bytes and gets a buffer of 754,096 bytes, which deflate should fill only to a small fraction. Today that picture is compressed twice, and with the guess it is compressed once.

The opposite example is a 40 x 40 RGB picture of random noise. It has 4800 raw bytes, so the first buffer holds 4696. Noise does not compress, and the PNG also carries a filter byte per row and its chunks, so the first attempt fails and reports a larger size. The second attempt gets a buffer of exactly that size and succeeds. This picture costs two passes before and after.

libpng also has `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound that would always allow a single pass. I decide against it because the bound is slightly larger than the raw samples. A large page would then take a zero-filled buffer about as big as the samples in order to hold a tiny result. The retry keeps the buffer small for the common pictures and leaves only the badly compressible ones with the present cost.

A failed write has to be told apart from a short buffer. After a genuine error libpng leaves the size argument alone, so it is not greater than `out.size()`, and the loop stops and returns an empty vector as the encoder does today. The loop is also limited to two attempts. On success I call `resize` and then `shrink_to_fit`, because a caller that keeps the vector should not hold on to the unused part of the guess. The writer gets the same `image`, samples and flags as before, so the bytes must not change. That matters because the file promises equal bytes for equal pixels.

On the reading side, `decodePng` allocates `raw` with three bytes per pixel, lets libpng fill it, then makes the surface with four bytes per pixel and copies across. At that moment seven bytes per pixel are alive. The surface alone is large enough for the samples, so I make it first and let libpng write the samples into the last three quarters of its pixel storage. A front-to-back loop then turns them into COLORREF values in place.

The in-place step is only correct if no write reaches a sample that is still unread. With n pixels the samples begin at byte n. Pixel i occupies bytes 4i to 4i + 3, and the sample of the following pixel begins at n + 3i + 3. The write stays below that as long as i is less than n, which holds for every index in the loop. For a 2 x 2 picture the storage is 16 bytes and the samples occupy bytes 4 to 15. Pixel 0 is read from bytes 4 to 6 and written to 0 to 3, and pixel 3 is read from 13 to 15 and written to 12 to 15, after its three samples have been loaded. Accessing the storage through `BYTE` pointers is allowed by the aliasing rules.

Reading straight into 32-bit pixels with an RGBA format looks simpler, but it would bypass the white background. With `PNG_FORMAT_RGB` libpng composites any alpha over `white`, and that has to stay, because pictures with transparency would otherwise decode to other colours. The format is therefore unchanged. One small difference is that a picture whose compressed data is damaged now has its surface allocated before the failure is found, but that surface is released on return and the answer is still `std::nullopt`.

`readPng` appends blocks of 64 KB to a vector that starts empty, so the vector reallocates and copies as it grows. With a limit of 100,000 bytes and a file of 300,000, the present loop reads two blocks, 131,072 bytes, before it gives up. I ask the stream for its end position first, refuse the file at once when that exceeds `limits.maxBytes`, and otherwise reserve the length. In the example nothing is read by the loop, and an accepted file is collected without reallocation.

The length can only be a hint. A pipe cannot seek, so `tellg` answers -1, and some special files report 0 although they have contents. In these cases the reservation is zero and the loop does what it does now. The stream state is cleared after each seek so that a failed one does not block reading. A file that grows in between is also still handled, because the loop runs to the end of the stream and tests the limit after each block. The comment on that test needs new wording, since it now covers just these files.

Tests should pin the results rather than the cost. A flat picture and a noisy one that overflows the first buffer should both round-trip, in `Rgb32` as well as `Mono1`, where mono comes back as black and white colours. A small picture with a different colour in each pixel catches any overlap mistake, and 1 x 1 is the tightest case. A PNG with partial alpha should still blend with white. For `readPng`, a file exactly at `maxBytes` has to be accepted and one byte more refused.

@@ -1,6 +1,8 @@
 // PNG through libpng's simplified interface: no ancillary chunks and fixed
 // settings when writing, so equal pixels give equal bytes; reading checks
-// the size against the limits before any pixel memory is taken.
+// the size against the limits before any pixel memory is taken. Writing
+// compresses just once when the picture packs well, and reading decodes
+// inside the surface's own pixels.
 #include "GdiState.h"
 
 #include <png.h>
@@ -9,6 +11,31 @@
 #include <iterator>
 
 namespace winshim::gdi {
+
+// Compresses the samples that image describes; empty on failure. The first attempt gets a guessed
+// buffer, which is enough for the mostly flat pictures drawn here. When it is too small, libpng
+// still tells the size needed, and a second attempt gets exactly that.
+static std::vector<BYTE> compressSamples(png_image& image, const std::vector<BYTE>& raw)
+{
+    // An eighth of the samples, and some room for the chunks and for small pictures.
+    std::vector<BYTE> out(raw.size() / 8 + 4096);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        png_alloc_size_t size = out.size();
+        if (png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr)) {
+            // size is now the number of bytes really written. The rest of the guess is given back,
+            // as callers may keep the vector.
+            out.resize(size);
+            out.shrink_to_fit();
+            return out;
+        }
+        // Only a short buffer raises size above what was offered; anything else is a real error.
+        if (size <= out.size())
+            break;
+        out.assign(size, 0);
+    }
+    png_image_free(&image);
+    return {};
+}
 
 // Turns the surface into 8-bit samples and has libpng compress them. The pixel vector is taken to
 // hold width * height values row by row, because libpng reads that many from raw. An empty result
@@ -39,20 +66,7 @@
     image.width = static_cast<png_uint_32>(surface.width);
     image.height = static_cast<png_uint_32>(surface.height);
     image.format = mono ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This libpng macro runs the writer without a target, just to learn the size. The pixels are
-    // thus compressed twice, and both calls need the same arguments.
-    if (!png_image_write_get_memory_size(image, size, 0, raw.data(), 0, nullptr))
-        return {};
-    std::vector<BYTE> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    // The second call puts the number of bytes really written in size, so the vector is cut to
-    // that.
-    out.resize(size);
-    return out;
+    return compressSamples(image, raw);
 }
 
 // Encodes before opening, so an existing file is not truncated when there is nothing to write.
@@ -66,6 +80,17 @@
     // A failed open leaves the stream in a failed state, which write and flush keep, so this one
     // test covers opening, writing and flushing.
     return static_cast<bool>(out.flush());
+}
+
+// Turns the RGB samples lying in the last three quarters of the pixel storage into COLORREFs, in
+// place. Front to back is safe: pixel i ends at byte 4i + 4, and the next sample starts at byte
+// count + 3i + 3, which is never before that while i < count.
+static void expandSamples(std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t count = pixels.size();
+    const BYTE* sample = reinterpret_cast<const BYTE*>(pixels.data()) + count;
+    for (std::size_t i = 0; i < count; ++i, sample += 3)
+        pixels[i] = RGB(sample[0], sample[1], sample[2]);
 }
 
 std::optional<Surface> decodePng(std::span<const BYTE> bytes, const PngLimits& limits)
@@ -83,19 +108,18 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Must be set before PNG_IMAGE_SIZE, which computes the buffer from the format: 2 x 2 pixels
-    // in RGB need 12 bytes.
     image.format = PNG_FORMAT_RGB;
-    std::vector<BYTE> raw(PNG_IMAGE_SIZE(image));
+    Surface s = Surface::make(static_cast<int>(width), static_cast<int>(height), PixelFormat::Rgb32, 0);
+    // A sample takes 3 bytes and a pixel 4, so the samples fit behind the first quarter of the
+    // surface's storage: 2 x 2 pixels have 16 bytes, and the samples fill the last 12.
+    BYTE* samples = reinterpret_cast<BYTE*>(s.pixels.data()) + s.pixels.size();
     // A white background for any alpha keeps the read deterministic.
     png_color white{255, 255, 255};
-    if (!png_image_finish_read(&image, &white, raw.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, &white, samples, 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
-    Surface s = Surface::make(static_cast<int>(width), static_cast<int>(height), PixelFormat::Rgb32, 0);
-    for (std::size_t i = 0; i < s.pixels.size(); ++i)
-        s.pixels[i] = RGB(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]);
+    expandSamples(s.pixels);
     return s;
 }
 
@@ -104,13 +128,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // The length is only a hint: a pipe cannot seek and gives -1, and some special files give 0.
+    // A failed seek must not stop the reading below, so the state is cleared each time.
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    const std::size_t length = end > 0 ? static_cast<std::size_t>(end) : 0;
+    if (length > limits.maxBytes)
+        return std::nullopt;
     std::vector<BYTE> bytes;
+    bytes.reserve(length);
     char buf[65536];
     // The last, shorter block makes read fail but leaves its length in gcount, so it is still
     // appended. The next pass reads nothing and ends the loop.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buf, buf + in.gcount());
-        // Tested after each block, so an oversized file is given up at most 64 KB past the limit.
+        // Tested after each block for files that told no length or have grown since: they are given
+        // up at most 64 KB past the limit.
         if (bytes.size() > limits.maxBytes)
             return std::nullopt;
     }
